The plot-state store tests always open their store with a compaction policy that in practice keeps every frame. Nothing opened through the fixture therefore shows what is left on disk once superseded frames are dropped. A rewrite that lost the newest plot state, or set the collection-id counter back, would go unnoticed there. We want tests that open the store with a policy that makes a rewrite due. They should check the file contents after the rewrite, a save that follows it, and what a later run reads. The existing frame-count tests must keep their present behaviour.

The `open()` helper of `PlotStoreTest` calls `setCompactionPolicy({1000000, 1.0})` on every store it creates. According to the box layer, a rewrite is due once at least `minDeadFrames` are superseded and they make up at least `minDeadRatio` of all frames. A superseded frame always has a newer frame of its key in the file, so the share stays below 1.0, and no test writes a million frames. That suits tests that count frames, but a store opened this way never rewrites a box by itself.

This matters because the rewrite replaces the very file that holds the data. The collection-id counter is the one value that the program reads back, and it keeps the data keys of different runs apart. If a rewrite kept an older counter frame, a later run would hand out ids that are already used. If it kept an older data frame, the last state of a plot would be lost.

I make the policy a parameter of `open()`, with the present values as its default. Calls without an argument keep every frame as they do now, and a test that wants rewriting passes its own limits. I could also call `compact()` on a box directly, but that skips the decision about when a rewrite is due and the path through `savePlotState` and `plotCollIdGenerator`, which is the path the application takes. Building a second store by hand in the test would repeat the error handler and folder setup that `open()` already does.

The data test also needs states that differ from save to save. Today `smallState()` always uses `PlotSettings{}`, and `smallStateBytes()` always writes `integer(0)` for field 6 of the settings, so after a rewrite the first and the last save could not be told apart. I give both functions a bin count that defaults to 0. The bin count is a good marker because it is one plain integer in the stored form and takes no part in the state code. The two functions still have to change together, and the comment above them should say that they match for the same count.

With the policy `{2, 0.5}` I save plot `f_1-0-0` with the bin counts 10, 11 and 12. After the second save one frame of two is superseded, which is below the minimum of two, so the file must still hold two frames. After the third save two frames of three are superseded, a share of about 0.67, and the rewrite is due. The file must then equal `frame("f_1-0-0", smallStateBytes(12))` byte for byte. Under the present policy the same three saves leave three frames in the file.

A save after the rewrite deserves its own check, because the box has to go on with the new file rather than the replaced one. I save plot 1 with the count 20 and expect its frame directly behind the one already there. I write only one key before the rewrite on purpose: the box layer promises one frame per live key but says nothing about their order, so an exact comparison with several keys would rest on a guess. The temporary file should also be gone, since it exists only while a box is being rewritten.

For the counter, three calls return 0, 1 and 2 and store 1, 2 and 3. The third write supersedes the second frame, so the settings box must hold the single frame `PlotCollId` with the integer 3. When the folder is opened again, the next id must be 3. With the present fixed policy the next id would also be 3, but it would be read from a file with three frames, so that result says nothing about a rewrite.

Both tests close the first store by leaving its scope before they open the folder again, because an open box holds its lock. The second open uses the default policy, so it only reads what the rewrite left behind. I also expect `errors` to stay empty, because a failed save or counter update goes to the error handler and not to the caller.

@@ -109,17 +109,18 @@
 }
 
 // The value whose bytes smallStateBytes() spells out, so the two have to change together. The y
-// limits are left unset and come out as NaN.
-PlotState smallState() {
+// limits are left unset and come out as NaN. The two match for the same bin count; a test that has
+// to tell several saves apart gives each its own.
+PlotState smallState(std::int64_t histBins = 0) {
     PlotItem item("/f.nc", "/v", DimInfo("v", "V", "mV", AxisSelection(T::notApplicable)),
                   {DimInfo("/t", "time", "s", AxisSelection(T::xAxis))});
     AxisLimitSelection limits;
     limits.xLimits = {0.0, 1.0};
     limits.zLimits.heatmapColors = {{0.5, 0xFF102030u}};
-    return PlotState({item}, PlotSettings{}, {{5, limits}});
-}
-
-Bytes smallStateBytes() {
+    return PlotState({item}, PlotSettings{.histBins = histBins}, {{5, limits}});
+}
+
+Bytes smallStateBytes(double histBins = 0) {
     Expect e;
     e.u8(46).u8(3);
     e.u8(0).list(1);
@@ -136,7 +137,7 @@
     e.u8(6).integer(1);
     e.u8(1).u8(42).u8(8);
     for (std::uint8_t i = 0; i < 6; ++i) e.u8(i).boolean(false);
-    e.u8(6).integer(0);
+    e.u8(6).integer(histBins);
     e.u8(7).u8(53).u8(2).u8(0).u8(52).u8(2).u8(1).float64(0.0);
     // A map is kind 11 and an entry count, then key and value in turn; the key 5 is the state code
     // the limits belong to.
@@ -365,9 +366,10 @@
     }
     // The policy and the handler are set before initStorage() so that they hold from the moment
     // the boxes open. The handler captures the fixture, which therefore has to outlive the store.
-    std::unique_ptr<PlotStateStore> open() {
+    // The default policy keeps every frame for the frame counts.
+    std::unique_ptr<PlotStateStore> open(store::CompactionPolicy policy = {1000000, 1.0}) {
         auto s = std::make_unique<PlotStateStore>();
-        s->setCompactionPolicy({1000000, 1.0});  // keep every frame for the frame counts
+        s->setCompactionPolicy(policy);
         s->setErrorHandler([this](const std::string& m) { errors.push_back(m); });
         s->initStorage(folder());
         return s;
@@ -491,6 +493,44 @@
     EXPECT_EQ(back.plotSettings.histBins, 0);
     EXPECT_EQ(back.plotItems[0].allDimensions[0].label, "time");
     EXPECT_EQ(back.stateCode(), smallState().stateCode());
+}
+
+TEST_F(PlotStoreTest, RewrittenDataBoxKeepsTheNewestState) {
+    {
+        // A rewrite is due at two superseded frames that make up half of the file or more.
+        auto s = open({2, 0.5});
+        PlotStateStorageManager manager(*s);
+        manager.savePlotState("f_1", 0, 0, smallState(10));
+        manager.savePlotState("f_1", 0, 0, smallState(11));
+        EXPECT_EQ(s->dataBox().frameCountInFile(), 2u);  // one superseded, not due yet
+        manager.savePlotState("f_1", 0, 0, smallState(12));
+        Bytes expected = frame("f_1-0-0", smallStateBytes(12));
+        EXPECT_EQ(readFile(file("netcdf4plotstatesdata.box")), expected);
+        EXPECT_FALSE(std::filesystem::exists(file("netcdf4plotstatesdata.box.tmp")));
+
+        // The next save goes to the new file, behind the frame that was kept.
+        manager.savePlotState("f_1", 0, 1, smallState(20));
+        const Bytes added = frame("f_1-0-1", smallStateBytes(20));
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(readFile(file("netcdf4plotstatesdata.box")), expected);
+    }
+    auto s = open();
+    EXPECT_EQ(s->dataBox().getObject<PlotState>(std::string("f_1-0-0"))->plotSettings.histBins, 12);
+    EXPECT_EQ(s->dataBox().getObject<PlotState>(std::string("f_1-0-1"))->plotSettings.histBins, 20);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlotStoreTest, CollectionIdsContinueAfterARewrite) {
+    {
+        auto s = open({2, 0.5});
+        for (std::int64_t id = 0; id < 3; ++id) EXPECT_EQ(s->plotCollIdGenerator(), id);
+        // The third call supersedes a second frame, so only the newest number is left.
+        EXPECT_EQ(readFile(file("netcdf4settings.box")),
+                  frame("PlotCollId", Expect().integer(3).b));
+    }
+    auto s = open();
+    EXPECT_EQ(s->plotCollIdGenerator(), 3);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PlotStoreTest, FailedSavesGoToTheErrorHandlerNotTheCaller) {
